The tests write most dates and times as calendar values, so a wrong starting day or unit shared by the helper and the reader could go unnoticed. The bytes of a time field on disk are not checked, and no test stores a number that is not a valid day or time of day. Please cover dates and times given as raw stored numbers, the disk bytes of a time, and the refusal of a day before day one, a negative time and a time of a full 24 hours. A refused value must leave the neighbouring fields readable.

The non-empty date and time rows near the end of the data for readsEachKind hand the helper a QDate or a QTime and expect the same object back. That is a round trip: the helper turns the calendar value into a number and the reader turns the number back. If both sides counted days from the same wrong origin, or used the same wrong unit for times, the two mistakes would cancel and the row would still pass.

writesTheSuiteEncodings guards against part of this, because it compares bytes on disk with a constant. Today its table has a text and a date, and the expected bytes end with 800b4a79, which is day 739961 with the high bit set. Nothing in that table is a time, so the stored form of a time is not pinned there.

The third gap is about refusals. ParadoxTable promises InvalidValue for a date or time out of range, as it does for an unsupported kind. The refusal check just before the file name tests covers the unsupported kind, with the logical field Sim. A damaged number in a till's date field is a different path, and a reader that turned it into a plausible date or an empty value would be worse than one that refuses it.

The helper already offers what I need: an int in a date or time field is written as its raw day or millisecond. So I can bypass the calendar conversion on the writing side without assembling a file by hand. I add three rows to the existing data instead of a separate test, because readsEachKind already compares nullness, value and neighbours. Raw day 739961 must read as 11 December 2026, raw day 1 as 1 January of year 1, and 43200001 milliseconds as one millisecond past noon. The last value has a millisecond part on purpose, so that a reader working in whole seconds fails.

For the disk check I extend the same table with a time field called Hora and write 23:59:59.999. That is 86399999 milliseconds, or 05265bff in hexadecimal, and with the high bit set it becomes 85265bff. The present check looks for the padded text followed by 800b4a79; the new one looks for the padded text followed by 800b4a7985265bff. The earlier bytes are all still required, so the check becomes stricter, and it also fixes that the time follows the date with no gap.

The refusals get their own data-driven test, since a refused value has no expected result to put in the read column. I choose day -1, time -1 and time 86400000. The last is exactly one more than the largest valid millisecond, so it catches an upper bound that is off by one. I leave day 0 out, because it sits between the empty field and day one, and whether the reader treats it as out of range still has to be checked. I also leave out very late dates, because the highest day accepted is not something I can state from the contract.

Each refusal case keeps the field between Antes and Depois. With raw -1 in a date field, rowCount and readRow play no part in the refusal: the row is read first, and only value(1) must raise InvalidValue. Afterwards value(0) must still give 1 and value(2) must still give "fim", so one bad date does not cost the rest of the row.

I check only the error kind for these cases. The message probably names the field, as it does for Sim, but the contract promises just the kind for a value out of range, so I do not want to pin the wording. The comment at the top of the file says that refusals are checked with a kind and a file or field name, which would no longer hold for these cases, so it has to say so and also list the new refusal. No new include is needed, since QDate, QTime and the helper are already used in these tests.

@@ -2,10 +2,11 @@
  * Qt tests of the Paradox table reader, run against files written by the helper
  * test::writeParadox. They cover one field of each kind read back between two neighbours, the raw
  * encodings on disk, a keyed table read with a sound and with a damaged primary index, the refusal
- * of unreadable files and unsupported field kinds, and case-blind lookup of file names. Each test
- * builds its files in a QTemporaryDir and opens a paradox::ParadoxTable on them. It calls readRow
- * before asking for values. Refusals are checked through test::expectError with the expected error
- * kind and a file or field name.
+ * of unreadable files, unsupported field kinds and dates or times out of range, and case-blind
+ * lookup of file names. Each test builds its files in a QTemporaryDir and opens a
+ * paradox::ParadoxTable on them. It calls readRow before asking for values. Refusals are checked
+ * through test::expectError with the expected error kind and, except for the dates and times out of
+ * range, a file or field name.
  */
 #include "data/base/Error.h"
 #include "data/paradox/ParadoxFolder.h"
@@ -72,6 +73,11 @@
         QTest::newRow("time, midnight") << pxfTime << 0 << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
         QTest::newRow("time, last ms") << pxfTime << 0 << QVariant(QTime(23, 59, 59, 999)) << QVariant(QTime(23, 59, 59, 999));
         QTest::newRow("time, empty") << pxfTime << 0 << empty << empty;
+        // An int is stored as it is, so these rows fix the first day and the unit of time without
+        // the writer's own conversion from QDate and QTime.
+        QTest::newRow("date, by day number") << pxfDate << 0 << QVariant(739961) << QVariant(QDate(2026, 12, 11));
+        QTest::newRow("date, day number one") << pxfDate << 0 << QVariant(1) << QVariant(QDate(1, 1, 1));
+        QTest::newRow("time, by milliseconds") << pxfTime << 0 << QVariant(43200001) << QVariant(QTime(12, 0, 0, 1));
     }
     void readsEachKind()
     {
@@ -111,11 +117,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("T.db");
-        test::writeParadox(path, {{"Texto", pxfAlpha, 10}, {"Dia", pxfDate, 0}}, {{"Quitação", QDate(2026, 12, 11)}});
+        test::writeParadox(path, {{"Texto", pxfAlpha, 10}, {"Dia", pxfDate, 0}, {"Hora", pxfTime, 0}},
+                           {{"Quitação", QDate(2026, 12, 11), QTime(23, 59, 59, 999)}});
         const QByteArray disk = bytesOf(path);
         // The text, padded with zero bytes to the field size of 10, must be followed at once by
-        // the date field's four bytes.
-        QVERIFY(disk.contains(QByteArray("Quita\xe7\xe3o\0\0", 10) + QByteArray::fromHex("800b4a79")));
+        // the date field's four bytes and then by the time field's: 86399999 milliseconds since
+        // midnight, with the high bit set as in the date.
+        QVERIFY(disk.contains(QByteArray("Quita\xe7\xe3o\0\0", 10) + QByteArray::fromHex("800b4a7985265bff")));
     }
 
     // A keyed table read through its primary index, in key order; a damaged
@@ -181,6 +189,33 @@
         test::expectError(kind::InvalidValue, [&] { t.value(0); }, QStringLiteral("Sim"));
     }
 
+    // A stored number that is no valid day or no time of day: the row still
+    // reads, only that value is refused.
+    void refusesDatesAndTimesOutOfRange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("date, before day one") << pxfDate << -1;
+        QTest::newRow("time, negative") << pxfTime << -1;
+        // One millisecond past 23:59:59.999, the last time of a day.
+        QTest::newRow("time, full day") << pxfTime << 86400000;
+    }
+    void refusesDatesAndTimesOutOfRange()
+    {
+        QFETCH(int, type);
+        QFETCH(int, raw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T.db");
+        test::writeParadox(path, {{"Antes", pxfLong, 0}, {"Campo", type, 0}, {"Depois", pxfAlpha, 3}},
+                           {{1, raw, "fim"}});
+        paradox::ParadoxTable t(path);
+        t.readRow(0);
+        test::expectError(kind::InvalidValue, [&] { t.value(1); });
+        // The refusal must not cost the other fields of the row.
+        QCOMPARE(t.value(0), QVariant(1));
+        QCOMPARE(t.value(2), QVariant("fim"));
+    }
+
     // The suite's file names in any case; two spellings of one name are refused.
     void findsFilesWithoutCase()
     {
